The picture input fuzz harness tries one resize and resolution mode per input, and the input's length decides which. A fault in another mode goes unnoticed for that picture. It also checks the scaling rule only for a QImage, although fitToScreen takes pictures line by line and as plain pixels too, and it never calls readPngPicture. Please have the harness try all six mode combinations on each accepted picture, check that the line sampler is asked only for what resize.h promises, compare the plain-pixel form for pictures of moderate size, and check that readPngPicture agrees with decodePng.

The harness turns the input's length into a mode. In checkResize the parameter choice gives the resize mode as choice % 3 and the resolution as choice / 3 % 2, and the caller passes size % 6. The PNG comparison does the same arithmetic on size directly. Each input therefore meets exactly one of the six combinations, and both checks meet the same one.

That is weak for a fuzzer, because the length of an input is not a free parameter. A mutation that keeps the length keeps the mode, and a mutation that changes the length often breaks the file's structure. A picture that would expose a fault in TenK with RespectAspectRatio is reported only if its length happens to leave the remainder 5 when divided by 6. The file's name is probably also picked from the length, which would tie each extension to one mode as well.

Take an accepted PNG of 91 bytes. Today 91 % 3 is 1, so the mode is Stretch, and 91 / 3 % 2 is 0, so the resolution is Full. checkResize receives 91 % 6, which is 1, and arrives at the same pair. NoResize, RespectAspectRatio and all of TenK stay untried for these bytes. With a loop over the choices 0 to 5, the same 91 bytes go through all six pairs in both checks.

The second gap is which functions get exercised. resize.h declares fitToScreen for a line sampler and for an ArgbPicture, and image_resize.h adds the QImage form. checkResize calls only the QImage form, and the ArgbPicture form runs only when decodePng accepts the bytes. So a picture from a BMP or a JPEG never reaches the plain-pixel form, and the harness never calls the sampler form itself.

The sampler form matters most, because resize.h says that every picture reader goes through it. It also states a contract: the columns handed to the sampler are ascending and each lies within the width. A reader may index its scan line on the strength of that promise, so a breach would become a read outside the picture. I want the harness to own a sampler that verifies the promise on every call and then answers from image.pixel.

In that sampler I check that y lies from 0 up to but not including the height, that count is not negative, and that each column lies within the width. For the order I accept equal neighbours, since "ascending" does not clearly say that the columns are distinct. Only a column smaller than the one before it fails. Demanding strict growth would assert more than the header states.

Comparing the sampler's result with the QImage result brings a further gain. Both are whole Pictures, so the comparison covers all 256 by 192 positions. The remaining loops in checkResize work out the expected colour independently and probably visit only a spaced selection of positions. They should stay as they are, because the forms of fitToScreen share one rule and could be wrong together, whereas the independent calculation would notice that.

For the plain-pixel form I need an ArgbPicture made from the QImage, and that means copying every pixel. The allocation limit in picture_codecs.h allows some 67 million pixels, and a copy of that size through image.pixel would slow the fuzzer badly and double the memory held. I therefore make the copy only up to 1 << 20 pixels. A picture of 1024 by 1024 is exactly at that limit and is copied, at about 4 MiB. A picture of 1500 by 1000 has 1,500,000 pixels, so it skips this comparison and still gets the QImage and sampler checks.

I make the copy once per input and pass it to checkResize as an optional, so that the six modes share it. The product of width and height is taken in qint64, so that a very wide and tall picture cannot overflow the test that is meant to exclude it.

readPngPicture is documented as decodePng of the regular file at path, with nullopt also when the file cannot be read. The harness has the same bytes in memory and in a file, since readPicture is given that path, so the two answers should match. ArgbPicture has no comparison operator, so a small helper compares presence first, then width, height and pixels. Comparing the raw pixels is sound here because the same decoder should produce both sides.

I do not compare raw pixels between decodePng and Qt's reader. png_picture.h says that transparency is laid over black by fitToScreen, so two readers could differ in the colour behind a fully transparent pixel without any visible difference. That comparison stays on the output of fitToScreen, as today, and only gains the other five modes. The requirement that Qt's reader accepts whatever decodePng accepts also stays.

An alternative would be to take the mode from some byte of the input instead of its length. That would loosen the link to the length, but each input would still try one mode, and the chosen byte would usually belong to the picture as well. A loop is simpler, and a failing input then reproduces without depending on a mode hidden in its bytes. I keep the mapping from number to mode in one function, so that checkResize and the PNG comparison cannot drift apart.

The price is time. An accepted picture is now scaled several times in each of six modes, and the sampler makes at most one image.pixel call for each position that the picture covers, provided fitToScreen samples each position once. That is bounded by the screen size and not by the picture size. A PNG is also decoded once more from its path, which costs more for a small file that expands to a large picture. I accept that, since the additional decode is the very thing being checked.

There is no separate test to write, because the harness is itself the test. What it should pin down is that, in every mode, the QImage and sampler forms agree, that the plain-pixel form joins them up to the limit, and that the path and the bytes give one answer. A refused picture must still go through the check of its message and return before any scaling. The comment at the top describes what the harness guarantees, so it has to mention the modes, the three forms and the reading by path.

@@ -1,7 +1,10 @@
 // The converter's picture input: Qt's readers with the cut-short checks, then
 // fitToScreen. A refused picture gets a message; an accepted one is scaled exactly as
-// the resize rule says. Whenever the command line's own PNG reader accepts the bytes,
-// Qt's reader accepts them too and gives the same picture. The BMP size check is compared with a reference in 128-bit
+// the resize rule says, in every resize and resolution mode, and alike whether
+// fitToScreen gets it as a QImage, line by line or (up to plainCopyLimit) as plain
+// pixels. Whenever the command line's own PNG reader accepts the bytes, Qt's reader
+// accepts them too and gives the same picture; reading the file by its path gives what
+// its bytes give. The BMP size check is compared with a reference in 128-bit
 // arithmetic, so that no header field can make it overflow or misjudge a file.
 
 #include "fuzz_check.h"
@@ -17,8 +20,24 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// One way to fit a picture to the screen; choice 0..screenFitCount - 1 gives them all.
+struct ScreenFit {
+    dither::ResizeMode resize;
+    dither::ResolutionMode resolution;
+};
+constexpr int screenFitCount = 6; // three resize modes in two resolutions
+
+constexpr ScreenFit screenFit(int choice)
+{
+    return {dither::ResizeMode(choice % 3), dither::ResolutionMode(choice / 3)};
+}
+
+// Pictures of more pixels than this are not copied whole: it would only slow the run.
+constexpr qint64 plainCopyLimit = 1 << 20;
 
 std::uint32_t le32(const QByteArray& b, int at)
 {
@@ -58,6 +77,46 @@
     return fileSize < pixelsAt + (width * bits + 31) / 32 * 4 * height;
 }
 
+// Reads image line by line and holds fitToScreen to what it promises every sampler:
+// a line of the picture, and ascending columns within its width.
+dither::LineSampler checkedSampler(const QImage& image)
+{
+    return [&image](int y, const int* columns, int count, dither::ArgbPixel* out) {
+        FUZZ_CHECK(y >= 0 && y < image.height());
+        FUZZ_CHECK(count >= 0);
+        for (int i = 0; i < count; ++i) {
+            FUZZ_CHECK(columns[i] >= 0 && columns[i] < image.width());
+            FUZZ_CHECK(i == 0 || columns[i - 1] <= columns[i]);
+            out[i] = image.pixel(columns[i], y);
+        }
+    };
+}
+
+// The whole image as plain pixels; nullopt beyond plainCopyLimit.
+std::optional<dither::ArgbPicture> plainCopy(const QImage& image)
+{
+    const qint64 pixelCount = qint64(image.width()) * image.height();
+    if (pixelCount > plainCopyLimit)
+        return std::nullopt;
+    dither::ArgbPicture copy;
+    copy.width = image.width();
+    copy.height = image.height();
+    copy.pixels.reserve(std::size_t(pixelCount));
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x)
+            copy.pixels.push_back(image.pixel(x, y));
+    }
+    return copy;
+}
+
+// True when both readings gave no picture, or both the same one.
+bool sameReading(const std::optional<dither::ArgbPicture>& a, const std::optional<dither::ArgbPicture>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
 // The bytes with the checksum of every PNG chunk made right, so that a mutation inside
 // a chunk reaches both readers' decoding instead of their checksum test.
 QByteArray withPngChecksumsFixed(QByteArray bytes)
@@ -79,12 +138,16 @@
     return bytes;
 }
 
-void checkResize(const QImage& image, int choice)
-{
-    const auto resize = dither::ResizeMode(choice % 3);
-    const auto resolution = dither::ResolutionMode(choice / 3 % 2);
+// plain is the same picture as image, or nullopt when it is too large to copy.
+void checkResize(const QImage& image, const std::optional<dither::ArgbPicture>& plain, int choice)
+{
+    const auto [resize, resolution] = screenFit(choice);
     const dither::Picture source = dither::fitToScreen(image, resize, resolution);
     FUZZ_CHECK(source.size() == std::size_t(dither::pictureSize));
+    FUZZ_CHECK(source
+               == dither::fitToScreen(image.width(), image.height(), checkedSampler(image), resize, resolution));
+    if (plain)
+        FUZZ_CHECK(source == dither::fitToScreen(*plain, resize, resolution));
 
     const int W = dither::modeWidth(resolution), H = dither::modeHeight(resolution);
     const int pw = image.width(), ph = image.height();
@@ -139,17 +202,23 @@
     }
     QString error;
     const std::optional<QImage> image = dither::readPicture(path, &error);
-    if (const auto light = dither::decodePng(bytes)) {
+    const std::optional<dither::ArgbPicture> light = dither::decodePng(bytes);
+    FUZZ_CHECK(sameReading(light, dither::readPngPicture(path)));
+    if (light) {
         FUZZ_CHECK(image.has_value());
-        const auto resize = dither::ResizeMode(size % 3);
-        const auto resolution = dither::ResolutionMode(size / 3 % 2);
-        FUZZ_CHECK(dither::fitToScreen(*light, resize, resolution) == dither::fitToScreen(*image, resize, resolution));
+        for (int choice = 0; choice < screenFitCount; ++choice) {
+            const auto [resize, resolution] = screenFit(choice);
+            FUZZ_CHECK(dither::fitToScreen(*light, resize, resolution)
+                       == dither::fitToScreen(*image, resize, resolution));
+        }
     }
     if (!image) {
         FUZZ_CHECK(error.startsWith(QStringLiteral("Cannot read picture \"")) && error.size() > path.size() + 24);
         return 0;
     }
     FUZZ_CHECK(!image->isNull() && image->width() >= 1 && image->height() >= 1);
-    checkResize(*image, int(size % 6));
+    const std::optional<dither::ArgbPicture> plain = plainCopy(*image);
+    for (int choice = 0; choice < screenFitCount; ++choice)
+        checkResize(*image, plain, choice);
     return 0;
 }
